The operators that show text in a page mark are assembled by hand twice, once for watermarks and once for headers and footers. In both places the author has to remember to register the font and close the text object. The size of a rotated watermark is also worked out by separate formulas for fitting an image, fitting text and aligning the mark, and the background repeats the fitting rule. Please bring each of these rules together in one place, so that a correction cannot miss a copy. The marks written into pages must stay exactly as they are today.

Two rules are spread over the add methods here. The first is how a text object is written: register the font with the writer, set the colour, open with BT and Tf, show each piece with Tm and Tj, and close with ET. The second is how large a block becomes when it is rotated, and by what factor it can grow before it no longer fits. Neither rule is wrong today, but each exists in several copies that have to agree.

The text rule is the more fragile one, because half of it lives in a comment. fontOperator returns only the opening of the text object, and its comment tells the caller to write ET later and to have the same font in usedFonts when the form is made. The watermark does this with an insert, two appends before its loop and an ET after it. The header and footer code does it with an insert and one long concatenation that ends in ET and Q. A third user of fontOperator could forget either duty, and the compiler would accept it.

The geometry rule appears in three shapes inside the watermark lambda. Scaling an image to the page divides H by bw * s + bh * c and W by bw * c + bh * s. Fitting text does the same with 0.9 in front of H and W. The half extents hx and hy then use the same sums once more, this time with w and h and the factors in the other order. The background has the fitting step without rotation, as the minimum of H / sh and W / sw.

For text I want one function that returns the complete object, so that opening, closing and registering the font cannot come apart. createTextObject takes the writer, the font, the size, the colour and a list of ShownText values, each holding the operands of Tm and the encoded bytes. It replaces fontOperator outright, because keeping the half-open version beside it would leave the old trap in place.

I considered having the helper accept a ready-made string of Tm and Tj operators, which would be a smaller change. Both callers would then still spell out the same Tm and Tj syntax and the call to formatMarkString. With a small struct, that line exists once as well, and a caller supplies only a position and bytes.

The matrix in ShownText stays a QByteArray rather than a QTransform. The header writes "1 0 0 1 " followed by two numbers from formatMarkNumber, while the watermark gets all its operands from formatMarkMatrix. Passing a translation through formatMarkMatrix would probably give the same text for the header, but that depends on how it formats whole numbers. Keeping the operands as bytes means that I do not need to rely on it.

The order of registering the font and making the form matters, because createMarkForm empties usedFonts. In both methods the text object becomes part of content, and content is finished before createMarkForm is called, so the font is present for that form. The header and the footer of one page each create their own text object and then their own form, so the second band registers the font again, as it does now. I put this requirement in the comment of createTextObject, since it still binds a caller that makes several forms.

For the geometry, getRotatedExtent takes a size and an angle in degrees and returns the width and height of the upright box around the rotated block. getFitFactor takes an area and an extent and returns the smaller of the two ratios. The 0.9 stays with the text watermark, which passes an area of 0.9 * W by 0.9 * H. It is a choice of that setting and not part of fitting in general, because images and backgrounds use the full page.

With those two functions the branches in the lambda become flatter. The block is either imageSize or maxWidth by blockHeight, and f starts as the scale or the font size. One condition then covers an image with scaleToPage, and another covers text with fitToPage and a positive maxWidth. The second condition needs an explicit !settings.useImage, because it is no longer the else branch of a test on useImage alone. Without it, an image with scaleToPage off and fitToPage on could be sized as if it were text.

Take a 200 by 100 image at a rotation of 90 degrees on a 600 by 800 page, with scaleToPage on and a scale of 0.5. In the present lines s is 1 and c is practically 0, so the ratios are 800 / 200 = 4 and 600 / 100 = 6, and f becomes 0.5 * 4 = 2. Then w is 400, h is 200, hx is 100 and hy is 200. In the new lines the block's extent is 100 by 200, getFitFactor gives 4 and f is again 2. The extent of the scaled block is 200 by 400, whose halves are the same 100 and 200.

I compute the extent a second time from w and h instead of multiplying the first extent by f. The two are equal in exact arithmetic, but rounding could differ in the last bits and might show up in a written coordinate. The second call performs the same products and the same sum as hx and hy do today. For the same reason getFitFactor keeps the height ratio as the first argument of std::min. The price is one more sine and cosine per page, which is negligible beside building a form.

The background calls getFitFactor with the page size and the source size. A 500 by 500 source page on a 600 by 800 page gives ratios of 1.6 and 1.2 under both versions, so z is multiplied by 1.2. No rotation is involved there, so getRotatedExtent has no part in it. The numerators and divisors are the ones in use now.

The text output can be checked in the same way. For a header in Helvetica, whose enum value is 0, both versions write the colour, then BT, then /F0 with the size and Tf, then one Tm and Tj line for each filled box, then ET, all between q and Q. A band whose boxes all expand to blank text still makes no form, because the test moves from body.isEmpty() to texts.empty() and an entry is added exactly where body used to grow. In the watermark, an empty line still adds nothing, while j keeps counting it.

The public signatures do not change, so the dialogs and the plugin code that call the add methods need no attention. The existing tests for adding marks should pass as they are. The cases most worth pinning down are a rotated image with scaleToPage, a diagonal text with fitToPage and an empty line in the middle, a header and footer on the same page that both carry the font, and a fitted background whose proportions differ from the page. Comparing the decoded form content for these would catch any drift in operators or numbers.

@@ -46,12 +46,44 @@
     return { 0.718, 0.207 };
 }
 
-// Opens a text object, so the caller has to close it with ET. The resource name comes from the
-// font's number, 5 giving /F5, and the same font must be in the writer's usedFonts when the form
-// is made.
-QByteArray fontOperator(PageMarks::Font font, double size)
-{
-    return "BT\n/F" + QByteArray::number(int(font)) + ' ' + formatMarkNumber(size) + " Tf\n";
+// One piece of text in a text object: the six operands of its Tm operator and its WinAnsi bytes.
+struct ShownText
+{
+    QByteArray matrix;
+    QByteArray encoded;
+};
+
+// The colour operator and a whole text object, from BT to ET. The resource name comes from the
+// font's number, 5 giving /F5. The font is also entered in the writer's usedFonts, which
+// createMarkForm empties, so every form needs its text object created after the form before it.
+QByteArray createTextObject(MarkWriter* writer, PageMarks::Font font, double size, const QColor& color, const std::vector<ShownText>& texts)
+{
+    writer->usedFonts.insert(font);
+    QByteArray content = formatMarkColor(color);
+    content += "BT\n/F" + QByteArray::number(int(font)) + ' ' + formatMarkNumber(size) + " Tf\n";
+    for (const ShownText& text : texts)
+    {
+        content += text.matrix + " Tm " + formatMarkString(text.encoded) + " Tj\n";
+    }
+    content += "ET\n";
+    return content;
+}
+
+// Width and height of the upright box around a block that is turned by angle degrees: 200 by 100
+// turned by 90 degrees takes 100 by 200. The absolute values keep the extents positive in every
+// quadrant.
+QSizeF getRotatedExtent(const QSizeF& size, double angle)
+{
+    const double c = std::abs(std::cos(qDegreesToRadians(angle)));
+    const double s = std::abs(std::sin(qDegreesToRadians(angle)));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The largest factor by which the extent can be multiplied and still fit into the area: 200 by 100
+// in 600 by 800 gives min(8, 3) = 3.
+double getFitFactor(const QSizeF& area, const QSizeF& extent)
+{
+    return std::min(area.height() / extent.height(), area.width() / extent.width());
 }
 
 // The point that the alignment flags choose: the left, right or centre value
@@ -284,43 +316,36 @@
         const double W = geometry.width;
         const double H = geometry.height;
         // A diagonal mark follows the line from the lower left to the upper right corner, so its
-        // angle depends on the page: 600 by 800 gives about 53.13 degrees, with c = 0.6 and s =
-        // 0.8. The absolute values keep the extents below positive in every quadrant.
+        // angle depends on the page: 600 by 800 gives about 53.13 degrees.
         const double angle = settings.diagonal ? qRadiansToDegrees(std::atan2(H, W)) : settings.rotation;
-        const double c = std::abs(std::cos(qDegreesToRadians(angle)));
-        const double s = std::abs(std::sin(qDegreesToRadians(angle)));
-
-        double bw = maxWidth;
-        double bh = blockHeight;
-        double f = settings.fontSize;
-        if (settings.useImage)
-        {
-            bw = imageSize.width();
-            bh = imageSize.height();
-            f = settings.scale;
-            if (settings.scaleToPage)
-            {
-                // The scale setting becomes a share of the largest size that fits. An unrotated
-                // 200 by 100 image on a 600 by 800 page could grow by min(8, 3) = 3, so a scale of
-                // 0.5 gives 1.5 and a width of 300.
-                f *= std::min(H / (bw * s + bh * c), W / (bw * c + bh * s));
-            }
-        }
-        else if (settings.fitToPage && maxWidth > 0.0)
-        {
-            // Fits the rotated block's bounding box into 90% of the page. With bw = 5, bh = 0.925,
-            // c = 0.6 and s = 0.8 on 600 by 800, the height allows 720 / 4.555 = 158.1 and the
-            // width 540 / 3.74 = 144.4, so f is 144.4. Without the check on maxWidth, text of no
-            // width would be sized by its height alone.
-            f = std::min(0.9 * H / (bw * s + bh * c), 0.9 * W / (bw * c + bh * s));
-        }
-        const double w = bw * f;
-        const double h = bh * f;
+
+        // The block before scaling: the image in points, or the text at size 1.
+        const QSizeF block = settings.useImage ? imageSize : QSizeF(maxWidth, blockHeight);
+        const QSizeF blockExtent = getRotatedExtent(block, angle);
+        double f = settings.useImage ? settings.scale : settings.fontSize;
+        if (settings.useImage && settings.scaleToPage)
+        {
+            // The scale setting becomes a share of the largest size that fits. An unrotated 200 by
+            // 100 image on a 600 by 800 page could grow by 3, so a scale of 0.5 gives 1.5 and a
+            // width of 300.
+            f *= getFitFactor(QSizeF(W, H), blockExtent);
+        }
+        else if (!settings.useImage && settings.fitToPage && maxWidth > 0.0)
+        {
+            // Fits the rotated block's bounding box into 90% of the page. A block of 5 by 0.925 on
+            // the diagonal of 600 by 800 has an extent of 3.74 by 4.555. The height allows 720 /
+            // 4.555 = 158.1 and the width 540 / 3.74 = 144.4, so f is 144.4. Without the check on
+            // maxWidth, text of no width would be sized by its height alone.
+            f = getFitFactor(QSizeF(0.9 * W, 0.9 * H), blockExtent);
+        }
+        const double w = block.width() * f;
+        const double h = block.height() * f;
         // Half the width and height of the rotated block's bounding box. Keeping the centre this
         // far from an edge makes the aligned mark touch that edge without crossing it, before the
         // offsets are added.
-        const double hx = (c * w + s * h) / 2.0;
-        const double hy = (s * w + c * h) / 2.0;
+        const QSizeF extent = getRotatedExtent(QSizeF(w, h), angle);
+        const double hx = extent.width() / 2.0;
+        const double hy = extent.height() / 2.0;
 
         const QPointF centre = alignedPoint(settings.alignment, QPointF(hx, hy), QPointF(W - hx, H - hy), QPointF(W / 2.0, H / 2.0));
         const double x = centre.x() + settings.offsetX;
@@ -347,11 +372,7 @@
         }
         else
         {
-            // createMarkForm empties usedFonts, so the font has to be entered again for each page
-            // before its form is made.
-            writer.usedFonts.insert(settings.font);
-            content += formatMarkColor(settings.color);
-            content += fontOperator(settings.font, f);
+            std::vector<ShownText> texts;
             for (size_t j = 0; j < encodedLines.size(); ++j)
             {
                 if (encodedLines[j].isEmpty())
@@ -363,9 +384,9 @@
                 // baseline is at 9.25 - 7.18 = 2.07, leaving room for descenders. Empty lines
                 // write nothing, but j still counts them, so their gap stays.
                 const QTransform line = QTransform::fromTranslate((maxWidth - lineWidths[j]) * f / 2.0, h - (double(j) * 1.2 + capHeight) * f);
-                content += formatMarkMatrix(line * placement) + " Tm " + formatMarkString(encodedLines[j]) + " Tj\n";
+                texts.push_back({ formatMarkMatrix(line * placement), encodedLines[j] });
             }
-            content += "ET\n";
+            content += createTextObject(&writer, settings.font, f, settings.color, texts);
         }
         content += "Q\n";
 
@@ -428,7 +449,7 @@
         // so band * 3 + box = 4 is the footer's centre.
         for (int band = 0; band < 2; ++band)
         {
-            QByteArray body;
+            std::vector<ShownText> texts;
             for (int box = 0; box < 3; ++box)
             {
                 const QString text = expandTokens(settings.texts[size_t(band * 3 + box)], pageNumber, pageCount, settings.date,
@@ -445,14 +466,13 @@
                 // is at 748.82 and the footer's at 38.07.
                 const double y = band == 0 ? H - settings.marginTop - settings.fontSize * metrics.capHeight
                                            : settings.marginBottom + settings.fontSize * metrics.descender;
-                body += "1 0 0 1 " + formatMarkNumber(x) + ' ' + formatMarkNumber(y) + " Tm " + formatMarkString(encoded) + " Tj\n";
+                texts.push_back({ "1 0 0 1 " + formatMarkNumber(x) + ' ' + formatMarkNumber(y), encoded });
             }
-            if (body.isEmpty())
+            if (texts.empty())
             {
                 continue;
             }
-            writer.usedFonts.insert(settings.font);
-            const QByteArray content = "q\n" + formatMarkColor(settings.color) + fontOperator(settings.font, settings.fontSize) + body + "ET\nQ\n";
+            const QByteArray content = "q\n" + createTextObject(&writer, settings.font, settings.fontSize, settings.color, texts) + "Q\n";
             MarkWriter::Mark mark;
             mark.form = writer.createMarkForm(content, geometry, false, pdf::PDFObjectReference(), 0.0, "Im0");
             mark.subtype = band == 0 ? "Header" : "Footer";
@@ -607,7 +627,7 @@
         double z = settings.scale > 0.0 ? settings.scale : 1.0;
         if (settings.fitToPage)
         {
-            z *= std::min(H / sh, W / sw);
+            z *= getFitFactor(QSizeF(W, H), QSizeF(sw, sh));
         }
         const double pw = sw * z;
         const double ph = sh * z;
